WebDrawer::draw() still passes on commands that cannot put down a pixel: zero opacity, a transform collapsed to no area, empty or fully clear text, and shapes with clear fill and stroke. When one of these moves or changes, an identical-looking frame is sent to the canvas again. Leave such commands out, so that draw() returns false when nothing else changed, and the page saves the work.

The header promises that a frame which would draw the very same pixels as the last one is not sent. The loop in draw() only approximates that. It drops a command when its picture, text or style pointer is null, and turns every other command into nine numbers: kind, id, the six transform values and alpha. Those numbers probably decide whether the frame counts as changed, so anything that alters them looks like a visible change, even when the command paints nothing. A text also goes through textSlot() first, so a hidden field whose words change probably costs a call to the page and sets textsChanged_.

Take a Shape picture with id 7 whose fill.a and stroke.a are both 0, such as a clear touch area, with an otherwise identity transform and ty 0. If tx goes from 10 to 12, the present loop produces 0, 7, 1, 0, 0, 1, 10, 0, 1 and then the same numbers with 12 in place of 10. The two frames differ as numbers but not as pixels. With the new check neither frame contributes any numbers for this shape. Likewise, a text with alpha 0 that goes from "9" to "8" now never reaches textSlot().

The test belongs in the loop, before the id is worked out, because that is where a command can be dropped without claiming a text slot. Comparing commands more cleverly afterwards would come too late for texts, and would still hand the useless commands to the canvas whenever something else moved. I keep the test to cases that can be read off the command itself: alpha at or below 0, a zero determinant, an empty string or a text colour with a equal to 0, and a Shape with both colours clear. Svg and Emoji pictures with a usable transform and some opacity always go through, since a PictureSpec does not say what their artwork covers. I also leave off-display commands alone, because a stroke or glyph may reach past its box, and a stroke with a visible colour counts as painting whatever its strokeWidth.

Disappearing has to keep working. When a visible picture fades to alpha 0, its nine numbers vanish from the frame, so the frame differs once and the canvas is redrawn without it. A text that stays hidden is no longer marked as used, so the sweep can take its slot back; when it shows again, textSlot() runs before its command is built and should supply a slot. The comment above the sweep speaks of the texts of this frame, which has to become the texts drawn in it.

The caller in web_main.cpp stores the result of draw() in drew, and it now gets false for more frames, which is the aim. Tests should pin down that moving a clear shape does not draw, that fading a picture out draws exactly once, and that a text changed while hidden appears with its new words.

@@ -21,6 +21,18 @@
 std::uint32_t rgba(const engine::Color& c) {
     return static_cast<std::uint32_t>(c.r) << 24 | static_cast<std::uint32_t>(c.g) << 16 |
            static_cast<std::uint32_t>(c.b) << 8 | c.a;
+}
+
+// Whether a command leaves every pixel as it is. Only what the command itself tells is judged: the
+// artwork of an Svg or Emoji picture counts as painting. The pointers for its kind must be set.
+bool paintsNothing(const engine::DrawCmd& c) {
+    if (c.alpha <= 0) return true;
+    // A zero determinant squeezes the box to a line or a point.
+    const engine::Affine& t = c.transform;
+    if (t.a * t.d - t.b * t.c == 0) return true;
+    if (c.kind == engine::DrawKind::Text) return c.text->empty() || c.style->color.a == 0;
+    return c.picture->kind == engine::PictureKind::Shape && c.picture->fill.a == 0 &&
+           c.picture->stroke.a == 0;
 }
 
 }  // namespace
@@ -90,17 +102,19 @@
     textsChanged_ = false;
     for (const engine::DrawCmd& c : list) {
         double id = 0;
+        // Commands that paint nothing are left out, so that a change in one does not pass for a
+        // change of the frame. A text is judged before it takes a slot or is sent to the page.
         if (c.kind == engine::DrawKind::Picture) {
-            if (!c.picture) continue;
+            if (!c.picture || paintsNothing(c)) continue;
             id = c.picture->id;
         } else {
-            if (!c.text || !c.style) continue;
+            if (!c.text || !c.style || paintsNothing(c)) continue;
             id = textSlot(c);
         }
         const engine::Affine& t = c.transform;
         cmds_.insert(cmds_.end(), {static_cast<double>(c.kind), id, t.a, t.b, t.c, t.d, t.tx, t.ty, c.alpha});
     }
-    // Swept after the loop, when the texts of this frame carry the current frame number and cannot
+    // Swept after the loop, when the texts drawn in this frame carry its number and cannot
     // lose a slot the commands refer to.
     if (frame_ % kSweepEvery == 0) sweepTexts();
     // Asked on each frame, before the early return, so a resize forces a redraw even when the
